The translator tests here look at finished description lines and at labels of single conditions. They do not directly check that a constant condition gets no label unless it is 0, that a statement's nested labels join with a blank, or that reported statement and condition positions point at the right text. Please cover these, so a fault there shows up at its source.

Most checks in this file go through translate_item_script, which returns finished lines, or through condition_label on one condition text. The header conditions.hpp promises more than that. It says condition_label gives an empty string for a constant other than 0, ConditionedStatement::label() joins its labels with a blank and gives nullopt outside conditions, and statement_spans reports the ranges of statements and of the conditions over them. When one of these promises breaks, a test on finished lines can only say that some line is wrong, or may not notice at all.

The constants fit in kLabelCases, because the promise concerns the same call that the table already makes. The rows around the end of the table expect a visible label, such as "[ Knight Class ]" or "[ x ]". A condition_label that wrapped "5" as "[ 5 ]" would therefore satisfy them. With the new rows, "1" and "5" must give an empty string and "0" must give "[ 0 ]", so treating 0 like the other constants fails too. I put them after the " x " row, which leaves the index of each earlier row unchanged.

For the joined label I build the ConditionedStatement by hand instead of getting it from a script. The labels "[ a ]" and "[ b ]" must give "[ a ] [ b ]", and a statement with no labels must give no value. The second half matters because an empty string would also look like no label to a careless comparison, so I check has_value() and do not fall back to a default there. Building the value directly keeps script parsing out of this check.

For the positions, comparing raw offsets would be exact but hard to read, and every change of the sample text would mean counting characters again. I cut the ranges out of the text instead and compare the words. The sample is "if (a) {x; if (b) {y;}} else{z;}w;". It should give the statements x, y, z and w, with a over x, a then b over y, the negated a over z, and nothing over w. That covers nesting order, the else branch and the return to free statements in one text. I write "not " in front of a negated guard so that the flag is part of the comparison.

One edge needs care: the header does not say whether a span leaves out blanks before its statement. The sample therefore has no blank directly before x, y, z or w, and the test does not settle that question by accident. I also leave out else if, because the header does not spell out which guards its branch carries. The translator itself needs no change, since the expectations follow what conditions.hpp already promises, and the new tests join the plain Frame tests because they need no fixture.

@@ -202,6 +202,33 @@
     EXPECT_TRUE(translate_item_script("y; " + script) == Lines{"y"});
 }
 
+// The ranges are cut back out of the text they point into. No blank stands right before a
+// statement, so the test does not depend on whether a range would take one in.
+TEST(Frame, StatementSpansPointAtStatementsAndConditions) {
+    const std::string_view text = "if (a) {x; if (b) {y;}} else{z;}w;";
+    Lines statements;
+    std::vector<Lines> conditions;
+    for (const describe::StatementSpan& span : describe::statement_spans(text)) {
+        statements.emplace_back(text.substr(span.begin, span.end - span.begin));
+        Lines over;
+        for (const describe::Guard& guard : span.guards) {
+            const std::string condition(text.substr(guard.begin, guard.end - guard.begin));
+            over.push_back(guard.negated ? "not " + condition : condition);
+        }
+        conditions.push_back(over);
+    }
+    EXPECT_EQ(statements, (Lines{"x", "y", "z", "w"}));
+    EXPECT_EQ(conditions, (std::vector<Lines>{Lines{"a"}, Lines{"a", "b"}, Lines{"not a"}, Lines{}}));
+}
+
+// Outside conditions there is no label at all, which is not the same as an empty one.
+TEST(Frame, LabelsOfAStatementJoinWithABlank) {
+    const describe::ConditionedStatement nested{{"[ a ]", "[ b ]"}, "x"};
+    EXPECT_EQ(nested.label().value_or(""), "[ a ] [ b ]");
+    const describe::ConditionedStatement unconditional{{}, "x"};
+    EXPECT_FALSE(unconditional.label().has_value());
+}
+
 struct LabelCase {
     // The text between the parentheses of an if, not a whole script. Blanks around it are dropped,
     // as the row " x " shows.
@@ -242,6 +269,10 @@
     {"Class == Job_Knight2", "[ Knight Class ]"},
     {"BaseClass == Job_Summoner || BaseJob == Job_Swordman", "[ Swordman, Summoner Class ]"},
     {" x ", "[ x ]"},
+    // A constant other than 0 always holds and needs no label; 0 never holds and is shown.
+    {"1", ""},
+    {"5", ""},
+    {"0", "[ 0 ]"},
 };
 
 class Label : public ::testing::TestWithParam<LabelCase> {};
